The fuzz entry point spells out every step of the byte-string-to-desktop-text check inline, with working variables that nothing later needs, while the drop check already has a function of its own. Give the text conversion check the same shape, so the entry point is easier to follow. What is checked must stay the same.

LLVMFuzzerTestOneInput builds text and cstr from the input and then goes straight into the details of one property. It converts cstr with SHIM_CStringToCFString, requires valid UTF-8, copies the result back into a buffer of its size plus one, and requires that a buffer one byte smaller is refused. The locals desktop and back serve that property alone, yet they stay in scope while the unrelated decoder check runs. The drop property is already handled by dropRoundTrip, so the two round trips are written at different levels of detail.

I move the conversion check into textRoundTrip, placed beside dropRoundTrip in the same helper area, and the entry point calls it with cstr. The parameter keeps the name cstr, so the statements carry over word for word and are easy to compare. I also considered a small helper wrapping each condition and its std::abort(), but then every failure would stop in the same helper frame, which makes crashes harder to tell apart. Keeping std::abort() next to each condition avoids that.

The comment about valid UTF-8 and buffer sizes describes the property, so it moves above the new function. The call stays at the same point, before the decoder check, so an input that breaks both properties still stops at the conversion first. The string passed in is still the input up to its first NUL.

For the input "caf\xE9 na\xEFve", which is 10 bytes of Latin-1, desktop is 12 bytes of UTF-8. The copy back gets 13 bytes and must succeed, and the attempt with 12 must fail, under the present lines and the new ones alike. For an empty input, desktop is empty, the buffer holds one byte, and the !desktop.empty() guard skips the smaller-buffer attempt in both forms. No new test is needed, because the replay test already runs the seeds and regression inputs through this entry point and expects 0.

@@ -28,6 +28,16 @@
   return true;
 }
 
+// Byte string to desktop text: always valid UTF-8, and it fits back into a
+// buffer of its size plus one, never into a smaller one.
+void textRoundTrip(const std::string& cstr) {
+  std::string desktop = SHIM_CStringToCFString(cstr.c_str());
+  if (!validUtf8(desktop)) std::abort();
+  std::vector<char> back(desktop.size() + 1);
+  if (!SHIM_CFStringToCString(desktop, back.data(), (int)back.size()) || desktop != back.data()) std::abort();
+  if (!desktop.empty() && SHIM_CFStringToCString(desktop, back.data(), (int)desktop.size())) std::abort();
+}
+
 void dropRoundTrip(const std::vector<std::string>& paths) {
   void* rec = ShimDrop_MakeRecord(paths, 3, 4);
   if (!rec) return;
@@ -52,13 +62,7 @@
   std::string text((const char*)data, size);
   std::string cstr(text.c_str());  // up to the first NUL
 
-  // Byte string to desktop text: always valid UTF-8, and it fits back into a
-  // buffer of its size plus one, never into a smaller one.
-  std::string desktop = SHIM_CStringToCFString(cstr.c_str());
-  if (!validUtf8(desktop)) std::abort();
-  std::vector<char> back(desktop.size() + 1);
-  if (!SHIM_CFStringToCString(desktop, back.data(), (int)back.size()) || desktop != back.data()) std::abort();
-  if (!desktop.empty() && SHIM_CFStringToCString(desktop, back.data(), (int)desktop.size())) std::abort();
+  textRoundTrip(cstr);
 
   // The key-event decoder needs a terminator within four bytes of any start.
   std::string padded = text + std::string(4, '\0');
